The balance-hold tests check that a customer's credit is never overspent, but they would also accept holds that keep back too much. With one station killed partway through a 6.00 payment, the other station only ever asks for the whole 10.00, and being refused every time passes. Every payment also spends the same customer's credit.

The tests should also fail when credit that is still free is refused: the 4.00 left beside a dead station's 6.00, and another customer's credit spent at the same moment. A station that is not killed must complete its payment. The existing scenarios stay covered.

These tests guard one property, that two stations or a crash never take a credit below zero. They guard it from one side only. A hold that is too weak shows up as an overspent credit, but a hold that is too strong shows up as a refusal, and the present checks accept a refusal almost everywhere. In a shop that would mean a customer with money on the account being turned away, so I want the tests to notice it.

The clearest case is the killed-station test. Station A pays 6.00 of the 10.00 and dies at some durable step, then station B asks for all 10.00. The checks are that B is posted exactly when no "not enough credit" was asked, that A and B are not both posted, and that the credit matches whichever postings went through. None of these ever requires B to be posted.

Suppose a station's check counted A's 6.00 twice, once from the hold and once from the record after the change is applied. B asks for 10.00, sees less than that and is refused. `b_paid` is false and the dialog was asked, so the equality holds. The credit is 10.00 - 6.00 = 4.00 after A's recovery, as expected. The test passes with a double-counting bug in place, because a correct program refuses B at those steps too.

Asking for 4.00 separates the two behaviours. Under the same double count, B would find 10.00 - 6.00 - 6.00, which does not cover 4.00, and would be refused. In a correct program 4.00 is free wherever A died: either nothing of A's is held, or exactly 6.00 is held or already spent. This agrees with what I know of the shared-record code, where every check counts holds as spent and whoever settles a pending change also drops its hold. So B must be posted at every step, and that is a firm expectation.

The same scenario should therefore run with two amounts for B. I could copy the loop, but its order matters (kill A, let B pay, restart A, then compare) and two copies would drift apart. I prefer to turn the existing body into a fixture member, `spend_beside_killed_station`, that takes `b_amount`, with one short test for 10.00 and one for 4.00. A value-parameterised suite would also work, but it would replace the readable name of the existing test with an indexed one and need a second fixture class.

The checks inside must then hold for both amounts. "Not both posted" is right for 10.00 and wrong for 4.00, where both normally go through. I state the real rule instead: 6.00 if A was posted plus `b_amount` if B was posted is at most 10.00. For 10.00 this is exactly as strict as before, since 6.00 + 10.00 = 16.00 fails while 6.00 or 10.00 alone passes. For 4.00 the sum reaches 10.00 and passes. The credit formula uses `b_amount` in place of the fixed 10.00.

Two further expectations close the one-sidedness. B must be posted unless it asks for more than 4.00, so the 4.00 run cannot pass on refusals. A must be posted unless it was killed. Today, if A's payment silently did nothing, `a_paid` would be false, the credit would stay at 10.00 or drop to zero with B's payment, and every check would still pass. The last round of the loop, where `killed` is false, is the natural place to pin that down.

The second gap is that every payment in this fixture spends C-9's credit, because `pay_credit` and `credit` have that name built in. A check that summed holds across all contacts, or read the wrong record, could not be told apart from a correct one. I give both helpers a `customer` parameter that defaults to "C-9", so the calls that concern C-9 alone stay as short as they are.

For the concurrent case I reuse the forking code of the two-station test as `stations_pay`, which starts one station for each customer named, each paying five orders of 3.00. Naming C-9 twice gives the existing scenario: ten attempts, three of them posted, 1.00 left. Naming C-8 and C-9 gives the new one. I give C-8 7.00 rather than 10.00 so the two results differ: C-8 pays two orders, C-9 pays three, and each keeps 1.00. If the first station were checked against C-9's record, its count would no longer be tied to 7.00. If holds were pooled, one side could fall short.

The counts do not depend on how the processes interleave. In the shared case all amounts are equal, so whichever station arrives first, exactly three of the attempts fit. In the separate case each station works through its own credit in order, and only the first two or three attempts fit. Order numbers stay apart as before, 11 to 15 for the first station and 21 to 25 for the second, so a small counter, `paid_by`, can report each station on its own. The parent adds the two counts where only the total is fixed.

Some details need care. `ASSERT_GE` after the fork returns from the enclosing function, so `stations_pay` has to be `void` and the counting stays separate. C-8's record must be saved before the stations are forked, so that both processes start from the same shop. The amounts 4.00, 6.00 and 10.00 are exact as doubles, so comparing with 4.00 and 10.00 directly brings no rounding trouble.

The checks that no `.held` file remains stay in both existing scenarios, and the new two-customer test makes the same check for each of its records. The file's opening comment describes only the overspending side, so it gains a sentence saying that a hold keeps back only what its posting spends, and only from its own record. The cost is a second pass over the kill steps, which probably takes about as long as the first. I think that is acceptable, since a refusal of free credit can depend on the exact step where the other station died.

@@ -1,6 +1,7 @@
 // A balance that a payment spends (a customer's credit here) is checked and held under its
 // record's lock before the payment commits: two stations spending one balance at once, or one
-// station killed between its commit and its effects, never take it below zero.
+// station killed between its commit and its effects, never take it below zero. A hold keeps back
+// only what its posting spends, and only from its own record.
 #include "tender/tender_fixture.h"
 
 #include "common/folder_numbers.h"
@@ -39,22 +40,22 @@
         gFolderRefs_A[kActiveOrdersFolder] = FolderRef{name, path};
     }
 
-    // Posts order `number`, one line of `amount`, paid with that much of C-9's credit.
-    void pay_credit(int number, double amount) {
-        open_order(number, "C-9");
+    // Posts order `number`, one line of `amount`, paid with that much of the customer's credit.
+    void pay_credit(int number, double amount, const std::string& customer = "C-9") {
+        open_order(number, customer);
         put_line(1, amount);
         total_the_order();
         g_postorder = 1;
-        g_tender_contact_id = "C-9";
+        g_tender_contact_id = customer;
         g_tender_contact_field = 81;
         g_tender_contact_delta = -amount;
         g_lastpaymenttype = kPaymentCustomerCredit;
         post_sale(amount);
     }
 
-    double credit() {
+    double credit(const std::string& customer = "C-9") {
         CFIndexClear(kWorkList);
-        EXPECT_EQ(read_shared_record(kContactFolder, "C-9", kWorkList), 0);
+        EXPECT_EQ(read_shared_record(kContactFolder, customer, kWorkList), 0);
         return text_value(CFIndexGet(kWorkList, 81));
     }
 
@@ -63,35 +64,59 @@
         return folder_file_path(kCompletedOrdersFolder, order_file_name(number, 0), path) == 0;
     }
 
+    // How many of the five orders of station `s` (from 0) in stations_pay were posted.
+    int paid_by(int s) {
+        int paid = 0;
+        for (int k = 1; k <= 5; ++k)
+            paid += posted(10 * (s + 1) + k);
+        return paid;
+    }
+
+    void stations_pay(const std::vector<std::string>& customers);
+    void spend_beside_killed_station(double b_amount);
 };
 
-TEST_F(BalanceHoldTest, TwoStationsSpendingOneCreditAtOnceNeverOverspendIt) {
-    // 10.00 of credit, two stations each paying five orders of 3.00 with it: three are paid.
+// Runs one station for each customer named, all at once: each pays five orders of 3.00 with that
+// customer's credit.
+void BalanceHoldTest::stations_pay(const std::vector<std::string>& customers) {
     std::vector<pid_t> stations;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < static_cast<int>(customers.size()); ++s) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             use_station("station-" + std::to_string(s));
             for (int k = 1; k <= 5; ++k)
-                pay_credit(10 * (s + 1) + k, 3.00);
+                pay_credit(10 * (s + 1) + k, 3.00, customers[s]);
             ::_exit(0);
         }
         stations.push_back(pid);
     }
     expect_stations_done(stations);
-    int paid = 0;
-    for (int s = 1; s <= 2; ++s)
-        for (int k = 1; k <= 5; ++k)
-            paid += posted(10 * s + k);
-    EXPECT_EQ(paid, 3);
+}
+
+TEST_F(BalanceHoldTest, TwoStationsSpendingOneCreditAtOnceNeverOverspendIt) {
+    // 10.00 of credit, two stations each paying five orders of 3.00 with it: three are paid.
+    stations_pay({"C-9", "C-9"});
+    EXPECT_EQ(paid_by(0) + paid_by(1), 3);
     EXPECT_DOUBLE_EQ(credit(), 1.00);
     EXPECT_FALSE(platform::path_exists(folder_path(kContactFolder) + "/.C-9.held"));
 }
 
-TEST_F(BalanceHoldTest, AStationKilledAfterItsCommitHoldsTheCreditItSpends) {
-    // Station A pays 6.00 of the 10.00 and dies at each durable step in turn; station B then
-    // asks for all 10.00 before A's restart completes A's posting.
+TEST_F(BalanceHoldTest, StationsSpendingDifferentCreditsDoNotLimitEachOther) {
+    // C-8's 7.00 pays two orders of 3.00 while C-9's 10.00 pays three.
+    save_record(kContactFolder, "C-8", {{1, "C-8"}, {81, "7.00"}});
+    stations_pay({"C-8", "C-9"});
+    EXPECT_EQ(paid_by(0), 2);
+    EXPECT_EQ(paid_by(1), 3);
+    for (const std::string customer : {"C-8", "C-9"}) {
+        EXPECT_DOUBLE_EQ(credit(customer), 1.00);
+        EXPECT_FALSE(platform::path_exists(folder_path(kContactFolder) + "/." + customer + ".held"));
+    }
+}
+
+// Station A pays 6.00 of the 10.00 and dies at each durable step in turn; station B then asks
+// for `b_amount` before A's restart completes A's posting.
+void BalanceHoldTest::spend_beside_killed_station(double b_amount) {
     for (uint64_t step = 1;; ++step) {
         SCOPED_TRACE("A killed at step " + std::to_string(step));
         TearDown();
@@ -101,18 +126,30 @@
 
         use_station("station-b");
         platform::test_clear_asked_dialogs();
-        pay_credit(32, 10.00);
+        pay_credit(32, b_amount);
         const bool b_paid = posted(32);
         EXPECT_EQ(b_paid, asked("not enough credit") == 0);
 
         use_station("station-a");
         ASSERT_EQ(recover_unfinished_posting(), 0);
         const bool a_paid = posted(31);
-        EXPECT_FALSE(a_paid && b_paid);
-        EXPECT_DOUBLE_EQ(credit(), 10.00 - 6.00 * a_paid - 10.00 * b_paid);
+        EXPECT_TRUE(a_paid || killed);
+        EXPECT_TRUE(b_paid || b_amount > 4.00);
+        EXPECT_LE(6.00 * a_paid + b_amount * b_paid, 10.00);
+        EXPECT_DOUBLE_EQ(credit(), 10.00 - 6.00 * a_paid - b_amount * b_paid);
         EXPECT_FALSE(platform::path_exists(folder_path(kContactFolder) + "/.C-9.held"));
         if (!killed || HasFailure()) break;
     }
 }
 
+TEST_F(BalanceHoldTest, AStationKilledAfterItsCommitHoldsTheCreditItSpends) {
+    // All 10.00 never goes together with A's 6.00.
+    spend_beside_killed_station(10.00);
+}
+
+TEST_F(BalanceHoldTest, AKilledStationLeavesTheRestOfTheCreditToSpend) {
+    // The other 4.00 is free wherever A died.
+    spend_beside_killed_station(4.00);
+}
+
 } // namespace
